The component bundle tests repeat the same low-level path handling wherever they compare a location. Reading the path out of a CFURLRef takes a PATH_MAX buffer, a cast and an assertion each time, and resolving symbolic links is written out separately in the fixture and in the main bundle test. The main bundle test also terminates a readlink result by hand. This hides what each comparison checks. Please simplify it so that the expected and actual paths stand out. The same paths must still be compared, and a path that cannot be obtained must still fail its test.

Three comparisons in these tests need the path behind a CFURLRef: the resource location from the Cocoa view info, the URL of the loaded bundle, and the URL of the main bundle. Each one declares a PATH_MAX buffer, passes it to CFURLGetFileSystemRepresentation through a reinterpret_cast to UInt8*, asserts the result, and only then compares. The interesting part is the final EXPECT line, and the rest is the same mechanical step under a different buffer name.

The realpath call has a similar problem on a smaller scale. SetUp resolves the mkdtemp name into a local buffer and copies it into mRoot, while the main bundle test resolves the executable's folder into another buffer. That test also calls readlink on /proc/self/exe, holds one byte back for a terminator, writes the terminator, cuts off the file name, and then canonicalizes the folder. Since realpath follows the /proc/self/exe link itself, the separate readlink step is unnecessary.

I put the two conversions into two small functions next to the other free helpers, both returning std::string. PathOf takes a URL and leaves ownership with the caller, so the existing CFRelease calls after the comparisons stay correct. A helper that also released the URL would save a few more lines, but it would hide the ownership rule that CoreFoundation code normally makes explicit, so I prefer the borrowing form. CanonicalPath takes a path and returns it with symbolic links resolved.

The main design question is failure handling, because a gtest ASSERT macro can only be used in a function returning void. An output parameter would allow ASSERT inside the helper, but every caller would then need a declaration and a separate check for a fatal failure, which brings back much of the clutter. Instead, each helper records a failure with EXPECT_TRUE and returns an empty string. Recording it in the helper matters most in the main bundle test: if both conversions failed, comparing two empty strings would succeed, yet the test still has to fail. A conversion failure in a test body therefore no longer stops that test at once, but it still fails it, and no uninitialized buffer is ever read.

SetUp needs stricter treatment. Today a failed realpath is a fatal assertion there, which keeps the test body from running. If the fixture went on with an empty mRoot, bundle paths built from it would begin at the top of the file system. I therefore keep a fatal check in SetUp on the returned string being non-empty, with a comment explaining why that check is there in addition to the one inside the helper.

Take a bundle whose path is /tmp/brindle-bundle-ab12cd/Good.component. The present lines copy /tmp/brindle-bundle-ab12cd/Good.component/Contents/Resources/knob.png into the resource buffer and compare it with path plus the resource suffix. With PathOf, the same text comes back as a std::string and is compared with the same expected value. The bundle URL likewise still has to yield /tmp/brindle-bundle-ab12cd/Good.component exactly.

For the main bundle, suppose the executable is /build/tests/platform_tests. Today readlink yields that path, the substring up to the last slash gives /build/tests, and realpath leaves it unchanged. Under the new lines, CanonicalPath gives /build/tests/platform_tests and the same substring operation gives /build/tests, which is compared with PathOf(url). If the link could not be resolved, exe would be empty, find_last_of would return npos, and substr(0, npos) would safely give an empty string after the failure had already been recorded.

No new test case is needed, because the existing comparisons are what exercise both helpers. What they must keep pinning down is exact equality for the resource path, the loaded bundle's path and the executable's folder. Both sides of these equality checks become std::string values, so a mismatch is still judged by content and not by address. Streaming the input path into the failure message of CanonicalPath also means that a path that does not resolve is named in the output.

@@ -62,6 +62,26 @@
   std::ofstream(to, std::ios::binary) << in.rdbuf();
 }
 
+// The file-system path of a URL, which stays the caller's to release. A path that cannot be read
+// fails the test and comes back empty.
+std::string PathOf(CFURLRef url)
+{
+  char path[PATH_MAX];
+  const bool fits = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path);
+  EXPECT_TRUE(fits);
+  return fits ? path : "";
+}
+
+// The path with its symbolic links resolved. A path that does not resolve fails the test and comes
+// back empty.
+std::string CanonicalPath(const std::string& path)
+{
+  char resolved[PATH_MAX];
+  const bool found = realpath(path.c_str(), resolved) != nullptr;
+  EXPECT_TRUE(found) << path;
+  return found ? resolved : "";
+}
+
 // Each test gets a fresh directory under /tmp that is removed with everything in it afterwards, so
 // no test sees another test's bundles.
 class ComponentBundleTest : public ::testing::Test
@@ -71,11 +91,11 @@
   {
     char pattern[] = "/tmp/brindle-bundle-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
-    char resolved[PATH_MAX];
     // The root is canonicalized so that paths the bundle code reports compare equal to the paths
     // built here, even where /tmp is a symbolic link.
-    ASSERT_NE(nullptr, realpath(pattern, resolved));
-    mRoot = resolved;
+    mRoot = CanonicalPath(pattern);
+    // With an empty root the bundles would land at the top of the file system, so stop here.
+    ASSERT_FALSE(mRoot.empty());
   }
   // The path is single-quoted for the shell, and mkdtemp names contain no quote characters.
   void TearDown() override { std::system(("rm -rf '" + mRoot + "'").c_str()); }
@@ -143,10 +163,7 @@
   UInt32 size = sizeof info;
   // The returned URL and class-name string belong to the caller, and both are released below.
   ASSERT_EQ(noErr, AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size));
-  char resource[PATH_MAX];
-  ASSERT_TRUE(CFURLGetFileSystemRepresentation(info.mCocoaAUViewBundleLocation, true,
-                                               reinterpret_cast<UInt8*>(resource), sizeof resource));
-  EXPECT_EQ(path + "/Contents/Resources/knob.png", resource);
+  EXPECT_EQ(path + "/Contents/Resources/knob.png", PathOf(info.mCocoaAUViewBundleLocation));
   EXPECT_TRUE(CFEqual(info.mCocoaAUViewClass[0], CFSTR("TestUnit_View")));
   CFRelease(info.mCocoaAUViewBundleLocation);
   CFRelease(info.mCocoaAUViewClass[0]);
@@ -156,10 +173,7 @@
   ASSERT_EQ(loaded.bundle, bundle);
   EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundle), CFSTR("org.brindle.test.unit")));
   CFURLRef bundleURL = CFBundleCopyBundleURL(bundle);
-  char bundlePath[PATH_MAX];
-  ASSERT_TRUE(
-      CFURLGetFileSystemRepresentation(bundleURL, true, reinterpret_cast<UInt8*>(bundlePath), sizeof bundlePath));
-  EXPECT_EQ(path, bundlePath);
+  EXPECT_EQ(path, PathOf(bundleURL));
   CFRelease(bundleURL);
   // A missing resource gives null; with no type given, the name is matched whole, extension
   // included.
@@ -230,20 +244,10 @@
   ASSERT_NE(nullptr, main);
   EXPECT_EQ(nullptr, CFBundleGetIdentifier(main));
   CFURLRef url = CFBundleCopyBundleURL(main);
-  char path[PATH_MAX];
-  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path));
-  char exe[PATH_MAX];
-  // readlink does not terminate what it writes, so one byte is held back for the terminator set
-  // below.
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = '\0';
-  std::string folder(exe);
-  folder = folder.substr(0, folder.find_last_of('/'));
-  char canonical[PATH_MAX];
-  // The folder is canonicalized because the bundle URL compared against it holds a resolved path.
-  ASSERT_NE(nullptr, realpath(folder.c_str(), canonical));
-  EXPECT_STREQ(canonical, path);
+  // Canonicalizing follows the link to the executable and resolves its folder too, as the bundle
+  // URL compared against it holds a resolved path.
+  const std::string exe = CanonicalPath("/proc/self/exe");
+  EXPECT_EQ(exe.substr(0, exe.find_last_of('/')), PathOf(url));
   CFRelease(url);
 }
 
